RefreshPanel spells out twice how a product's price gets onto its buy button, and the two versions check for a missing row and a missing button differently. State that rule once for both buttons, so they cannot drift apart. What the window shows must stay the same.

RefreshPanel does the same job for two buttons in two shapes. For the first product, one condition looks up the RedeemSetting and tests both it and _buyBtn1 before calling SetTitle with the PriceText of the price. For the second product, the row is tested by an early return, and _buyBtn2 is tested separately afterwards. The title rule is identical, but a reader has to compare the two forms to see that. A change to how a price is shown would also have to be made in both.

I put the rule in a small free function, ShowPrice, next to Buy in the anonymous namespace. It takes the button and the product's row, and sets the title when neither is null. It needs nothing from the window, so a private member would only force a header change. I pass the row rather than the redeem id because RefreshPanel still needs the second row for presentid, and passing the id would look that row up twice. A loop over both ids fits badly, since only the second product feeds the list.

The early return for a missing second row has to stay where it is. It protects the read of second->presentid and leaves _showPresentID and the list untouched, as the comment above RefreshPanel promises. That comment remains true, because the first price is still set before the second row is looked up. The null test on the row inside ShowPrice is redundant for the second call, but the first call relies on it.

Suppose the first row has price 6 and the second row is missing. Today _buyBtn1 gets PriceText(6) and the function returns with _buyBtn2 unchanged; with ShowPrice the result is the same. If both rows exist but _buyBtn1 is null, both versions skip the first title, set the second one and go on to size the list. A test should pin down those two cases, plus the ordinary one where both buttons receive their own price.

@@ -27,6 +27,14 @@
 using ShopWindowCommon::Present;
 using ShopWindowCommon::Rebate;
 using ShopWindowCommon::Redeem;
+
+// Puts the product's price on its buy button. Without a config row the button keeps the title it
+// has, and a layout without the button is left alone.
+void ShowPrice(platform::ui::Button* button, const RedeemSetting* product) {
+    if (button != nullptr && product != nullptr) {
+        button->SetTitle(ShopWindowCommon::PriceText(product->price));
+    }
+}
 
 // A free function, so the button handlers need not capture the window. The confirmation box may be
 // answered after the window has closed, and the store is looked up only at that moment.
@@ -90,16 +98,12 @@
 // second product has no config row, its price and the list stay as they were, though the first
 // price has already been updated.
 void UIPassportBuy::RefreshPanel() {
-    if (const RedeemSetting* first = Redeem(REDEEM_ID1); first != nullptr && _buyBtn1 != nullptr) {
-        _buyBtn1->SetTitle(ShopWindowCommon::PriceText(first->price));
-    }
+    ShowPrice(_buyBtn1, Redeem(REDEEM_ID1));
     const RedeemSetting* second = Redeem(REDEEM_ID2);
     if (second == nullptr) {
         return;
     }
-    if (_buyBtn2 != nullptr) {
-        _buyBtn2->SetTitle(ShopWindowCommon::PriceText(second->price));
-    }
+    ShowPrice(_buyBtn2, second);
     _showPresentID = second->presentid;
     if (_itemList != nullptr) {
         _itemList->SetNumItems(kShownDrops);
